The JPEG and file helpers for our tests can report a partial result as a complete one. decodeJpeg sets ok for a stream that is cut short or damaged when libjpeg only warns about it, and for a progressive stream that ends before its closing scans. readFile returns the bytes read before a read error as if they were the whole file. A test that relies on either can pass on broken output. These cases should fail: ok false with no samples, and an empty vector from readFile. encodeJpeg should likewise treat a libjpeg warning as failure and print nothing. Sound input must give the results it gives today.

decodeJpeg exists so that a test can ask whether some bytes are a good JPEG and what pixels they hold. At present the answer to the first question is too generous. The decompress helper installs errorExit, which longjmps out of libjpeg on a fatal error, and that is the only event that makes the result false. It also replaces output_message with a lambda that does nothing, so everything libjpeg considers less than fatal disappears without trace.

That matters because libjpeg is built to show as much of a broken picture as it can. When the memory source runs out of data, the library raises a warning, supplies an end marker of its own and fills the remaining blocks with invented values. A bad Huffman code or an unexpected marker inside a scan is handled in the same spirit. The default emit_message counts the warning and passes its text to output_message, and then decoding carries on to a normal finish.

Take a baseline RGB picture of 64 by 48 pixels, and drop the second half of its bytes. The header is intact, so jpeg_read_header and jpeg_start_decompress succeed. The rows that have no data behind them are still delivered, jpeg_finish_decompress returns, and decompress returns true. The caller receives ok as true with the full 9216 samples, of which a good part is made up. One of the sending tests accepts a written picture on the strength of ok alone, so a program that wrote half a picture could satisfy that check.

The cure is to treat a warning as the end of the work. libjpeg reports both warnings and traces through emit_message, with level -1 for a warning and 0 or more for a trace. I install an emitMessage that calls errorExit when the level is below zero and ignores the rest. With the halved picture, the first warning jumps back to the setjmp, the struct is destroyed, ok becomes false, and decodeJpeg clears the samples that were already decoded.

I could instead let the decode run to its end and then look at num_warnings in the error manager. It would give the same verdict, but it decodes rows that are about to be thrown away, and it needs a separate test on each path that wants the rule. Hooking the no-op output_message would be worse, because that callback is meant to print text and isn't told whether the message is a warning.

The encoding side should follow the same rule. compress sets up its error manager with nearly the same statements as decompress, but it leaves the default message handling in place, so a warning there would go to the console while the function still returned true. I don't expect libjpeg to warn while it writes an ordinary picture, so this is mainly about having one policy rather than two that differ by accident.

For that reason I put the setup, the setjmp and the destruction into one function, runGuarded, and let compress and decompress contain just their library calls. It is a template over the struct type, because jpeg_compress_struct and jpeg_decompress_struct are separate types that share only their leading fields. jpeg_destroy takes the common pointer and serves both. Since runGuarded reports the outcome, the two helpers no longer need to return anything.

Moving the setjmp needs some care. The function that calls setjmp must still be active when longjmp runs, and it is, because runGuarded calls the work directly and waits for it. longjmp also must not skip a destructor. The lambdas capture by reference and own nothing, and compress and decompress hold only plain values and pointers while they call the library. I keep the ErrorManager and the library struct in encodeJpeg and decodeJpeg, as now, so neither is a local of the function that calls setjmp.

One incomplete stream produces no warning at all. A progressive JPEG sends its coefficients over several scans, and libjpeg accepts an end marker after any of them. If a progressive picture of 64 by 48 pixels is cut right after its first scan and closed with an end marker, the present code returns ok as true and a very coarse picture. Every byte that is there is legal, so the warning rule alone doesn't catch it.

libjpeg does record what it has received, though. For a progressive stream, coef_bits holds for each component and coefficient the number of low bits still to come, or -1 if the coefficient has never been sent. After only the first scan of a file made by jpeg_simple_progression, the DC entry is 1 and the AC entries are -1. After all scans, every entry is 0. requireAllScans therefore calls errorExit on any nonzero entry, so the cut file fails and the complete one passes.

The position of that check is important. coef_bits belongs to the memory that jpeg_finish_decompress releases, so I have to read it before that call. By then the rows are out, and a progressive file has been absorbed completely by jpeg_start_decompress, so the entries are final. A baseline stream has no such table, and requireAllScans returns at once for it.

readFile has the same kind of fault on a smaller scale. Its loop ends when fread gives 0, and fread gives 0 both at the end of the file and on an error. If a file of 100000 bytes fails after the first chunk, the caller receives 65536 bytes and has no sign that the rest is missing. Asking ferror after the loop and clearing the vector makes such a file look like one that can't be opened, which already gives an empty vector. The function has no other way to signal failure, so this is the consistent choice.

The stricter rule has a cost: libjpeg also warns about a few things that don't spoil the pixels, such as an unknown major version in the JFIF header. Such a file now fails as well. I think that is right for a test helper, because a program under test shouldn't write such a header either. Bytes after the end marker are not affected, since decoding stops at the marker. The existing tests probably decode only sound streams, but it still has to be checked that none of them expects a picture from a damaged one.

Tests should pin down both sides. A picture from encodeJpeg, baseline and progressive, must decode with ok true and the same samples as before. The same bytes cut in half must give ok false and empty samples, and so must a stream that lacks only its two-byte end marker, because libjpeg goes looking for that marker and runs out of data. A progressive stream closed after its first scan covers requireAllScans. A read error is hard to provoke portably, so I would leave that branch of readFile to review.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes JPEG data in memory through libjpeg, and makes a repeatable synthetic
- * photograph plus helpers that read and write whole files. encodeJpeg and decodeJpeg each hand
- * fresh library structs and an error manager to a helper. That helper arms setjmp before any
- * library call, so a library error longjmps back and becomes a false result instead of ending the
- * program.
+ * photograph plus helpers that read and write whole files. encodeJpeg and decodeJpeg each pass
+ * fresh library structs and an error manager to runGuarded. It arms setjmp before any library
+ * call, so a library error longjmps back and becomes a false result instead of ending the program.
+ * A library warning counts as an error too, because libjpeg only warns when it makes up the
+ * missing part of a cut or damaged picture.
  */
 #include "support/TestJpeg.h"
 #include <csetjmp>
@@ -22,17 +23,34 @@
 
 void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->back, 1); }
 
-// No object with a destructor lives between setjmp and the library calls.
-bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, int width, int height, int components,
-              const uint8_t* samples, const JpegOptions* options, unsigned char** out, unsigned long* outSize) {
+// libjpeg reports a warning with level -1 and a trace with level 0 or more. A warning ends the work
+// like an error; a trace is dropped, so nothing reaches the console.
+void emitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) errorExit(cinfo);
+}
+
+// Runs work, which makes all the library calls on cinfo, and destroys the struct afterwards.
+// Returns false if the library reported an error or a warning. longjmp skips destructors, so work
+// must hold no object that has one while it calls the library.
+template <typename Info, typename Work>
+bool runGuarded(Info* cinfo, ErrorManager* err, const Work& work) {
     cinfo->err = jpeg_std_error(&err->base);
     err->base.error_exit = errorExit;
-    // A nonzero return means errorExit jumped back after a library error; the struct is destroyed
-    // and failure is returned.
+    err->base.emit_message = emitMessage;
+    // A nonzero return means errorExit jumped back; the struct is destroyed and failure is
+    // returned.
     if (setjmp(err->back)) {
-        jpeg_destroy_compress(cinfo);
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
         return false;
     }
+    work();
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
+    return true;
+}
+
+// Call through runGuarded only.
+void compress(jpeg_compress_struct* cinfo, int width, int height, int components, const uint8_t* samples,
+              const JpegOptions* options, unsigned char** out, unsigned long* outSize) {
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -54,20 +72,21 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
-    return true;
 }
 
-bool decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
-                DecodedJpeg* result) {
-    cinfo->err = jpeg_std_error(&err->base);
-    err->base.error_exit = errorExit;
-    // A no-op output_message keeps the reports about a bad stream off the console.
-    err->base.output_message = [](j_common_ptr) {};
-    if (setjmp(err->back)) {
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
+// libjpeg accepts a progressive stream that ends after any of its scans, without a warning. This
+// fails the decode unless every coefficient has arrived in full.
+void requireAllScans(jpeg_decompress_struct* cinfo) {
+    // Only a progressive stream has coef_bits. An entry is the number of low bits still to come for
+    // that coefficient, or -1 if no scan has sent it yet.
+    if (!cinfo->progressive_mode || !cinfo->coef_bits) return;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo->coef_bits[c][k] != 0) errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Call through runGuarded only.
+void decompress(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, DecodedJpeg* result) {
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
@@ -81,9 +100,9 @@
         JSAMPROW row = result->samples.data() + stride * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // This comes before jpeg_finish_decompress, which releases coef_bits.
+    requireAllScans(cinfo);
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
-    return true;
 }
 
 }  // namespace
@@ -94,7 +113,9 @@
     ErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = compress(&cinfo, &err, width, height, components, samples.data(), &options, &out, &outSize);
+    const bool ok = runGuarded(&cinfo, &err, [&] {
+        compress(&cinfo, width, height, components, samples.data(), &options, &out, &outSize);
+    });
     // On failure both iterators are null, which gives an empty vector; out is freed either way
     // because jpeg_mem_dest may have allocated it.
     std::vector<uint8_t> bytes(ok ? out : nullptr, ok ? out + outSize : nullptr);
@@ -106,7 +127,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     DecodedJpeg result;
-    result.ok = decompress(&cinfo, &err, data, size, &result);
+    result.ok = runGuarded(&cinfo, &err, [&] { decompress(&cinfo, data, size, &result); });
+    // The failure may come after some rows are decoded; a partial picture is not handed out.
     if (!result.ok) result.samples.clear();
     return result;
 }
@@ -145,9 +167,11 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return bytes;
     uint8_t chunk[65536];
-    // Reads 64 KiB at a time until fread gives 0; a file that cannot be opened gives the same
-    // empty vector as an empty file.
+    // Reads 64 KiB at a time until fread gives 0, at the end of the file or on a read error. After
+    // an error the bytes are only the start of the file, so they are dropped. A file that cannot be
+    // opened or read to its end gives the same empty vector as an empty file.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(file)) bytes.clear();
     fclose(file);
     return bytes;
 }
